Each of the nine integer fields of the saved record has its key spelled once where the record is written and again where it is read. If the two spellings drift apart, that field falls back to its default on the next load, and the player loses the count. Keep each integer field's key in one place that saving and loading share. The stored text and the loaded values must stay as they are.

`toJson` assigns nine integer fields one after another, from `score` to `StarCount`, and `fromJson` makes nine `readInt` calls with the same nine keys in the same order. The comment in `toJson` admits the weakness: each key must match the one `fromJson` reads, or that field falls back to its default. Nothing enforces this, because a mistyped string literal still compiles. A new counter also needs two matching lines in two functions, and forgetting the reading one loses the value on the next load.

The nine fields differ only in their key and their member, so I describe them in a table, `kIntFields`, which pairs each key with a pointer to an `int32_t` member of `DataSaveModule`. Both functions then loop over it. A set of named key constants would remove the double spelling, but it would leave two lists of fields to keep in step. A macro list could do the same job as the table, but it would be harder to read and to debug. Pointers to members are checked by the compiler, so a row that names a missing member or one of another type does not build.

I leave `noAds` and the two volumes out of the table. `noAds` is a `bool` that is read from either a boolean or a number, and the volumes pass through `shortestFloat` when they are written. Covering them would need a type tag or a callback per row, which is more machinery than three fields justify. The comment about matching keys therefore still holds for these three, and I narrow it to them.

The order of the rows matters, because `ordered_json` keeps insertion order and the stored text must not change. With the rows in today's order, a new record still begins with `{"score":0,"bestScore":0` and still has `"bombCount":2` between `totalCoins` and `TimeCount`. On the reading side, the text `{"bombCount":7}` gives a `bombCount` of 7 through the direct call today and gives the same through the loop, while the other eight integers keep their member defaults. Since `readInt` receives the same keys in the same sequence, any keys it appends to `problems` also keep their order.

The table brings one new risk: if two rows have their members swapped, writing and reading are wrong in the same way, so a round trip through both functions still succeeds. A test should therefore compare against literal text. One case can give all nine integers distinct values and check the exact string from `toJson`, and another can parse such a string and check each member by name. Callers such as the game manager store the result of `toJson` under a preference key and read it back with `fromJson`, so records that players already have must load exactly as before.

@@ -62,21 +62,33 @@
     problems += std::string(" ") + key;
 }
 
+struct IntField {
+    const char* key;
+    int32_t DataSaveModule::*member;
+};
+
+// The integer fields, shared by toJson and fromJson. The order of the rows is the order in which
+// they are stored.
+constexpr IntField kIntFields[] = {
+    {"score", &DataSaveModule::score},
+    {"bestScore", &DataSaveModule::bestScore},
+    {"winCount", &DataSaveModule::winCount},
+    {"levelMax", &DataSaveModule::levelMax},
+    {"totalCoins", &DataSaveModule::totalCoins},
+    {"bombCount", &DataSaveModule::bombCount},
+    {"TimeCount", &DataSaveModule::TimeCount},
+    {"ScessorsCount", &DataSaveModule::ScessorsCount},
+    {"StarCount", &DataSaveModule::StarCount},
+};
+
 }  // namespace
 
 std::string DataSaveModule::toJson() const {
-    // ordered_json keeps insertion order, where plain json would sort the keys. Each key must
-    // match the one fromJson reads, or that field falls back to its default on the next load.
+    // ordered_json keeps insertion order, where plain json would sort the keys. The keys spelled
+    // out below must match the ones fromJson reads, or that field falls back to its default on the
+    // next load.
     nlohmann::ordered_json j;
-    j["score"] = score;
-    j["bestScore"] = bestScore;
-    j["winCount"] = winCount;
-    j["levelMax"] = levelMax;
-    j["totalCoins"] = totalCoins;
-    j["bombCount"] = bombCount;
-    j["TimeCount"] = TimeCount;
-    j["ScessorsCount"] = ScessorsCount;
-    j["StarCount"] = StarCount;
+    for (const IntField& f : kIntFields) j[f.key] = this->*f.member;
     j["noAds"] = noAds;
     j["soundVolume"] = shortestFloat(soundVolume);
     j["musicVolume"] = shortestFloat(musicVolume);
@@ -94,15 +106,7 @@
     // Starts from the member defaults, so a record without "bombCount" still yields 2.
     DataSaveModule d;
     std::string problems;
-    readInt(j, "score", d.score, problems);
-    readInt(j, "bestScore", d.bestScore, problems);
-    readInt(j, "winCount", d.winCount, problems);
-    readInt(j, "levelMax", d.levelMax, problems);
-    readInt(j, "totalCoins", d.totalCoins, problems);
-    readInt(j, "bombCount", d.bombCount, problems);
-    readInt(j, "TimeCount", d.TimeCount, problems);
-    readInt(j, "ScessorsCount", d.ScessorsCount, problems);
-    readInt(j, "StarCount", d.StarCount, problems);
+    for (const IntField& f : kIntFields) readInt(j, f.key, d.*f.member, problems);
     // A number is accepted as well as a boolean: 0 means false and any other value true.
     if (auto it = j.find("noAds"); it != j.end()) {
         if (it->is_boolean())
